When the steady main menu starts allocating while it is drawn, the failing test reports one number: the sum over the whole counted run. A single frame that makes many allocations looks the same as every frame making one, although the two usually have different causes. The failure should also say how many of the drawn frames allocated, and give the frame number and allocation count of the first several. That would give whoever investigates a place to start. The condition for passing stays the same: zero allocations over the counted frames.

DrawnFrames takes a malloc count before and after each RenderNow call and adds the difference to one local, allocations, which is all it returns. The test compares that sum with 0u. The check itself is right, but the per-frame difference is lost as soon as it is added, so a failure can only print the sum.

That sum is ambiguous. Take a run of 300 frames in which each frame makes one allocation: the present lines return 300. Now take a run of the same length in which only the 121st frame allocates, and it makes 300 allocations: the present lines return 300 again. The first case suggests something rebuilt on every draw, while the second suggests something made late, such as a picture at a new size. With the present message, the reader has to add instrumentation to the loop before knowing which one to look for.

I keep the per-frame numbers in a small struct, DrawingCost, which holds the number of frames drawn, the total, and a list of the frames that allocated. DrawnFrames returns it in place of the bare sum, and a free function, Describe, turns it into text that is streamed into the EXPECT_EQ. If the 300 frames are numbers 1101 to 1400, the first case now reads "300 of 300 drawn frames allocated:", followed by frames 1101 to 1110 with 1 each and "and 290 more". The second reads "1 of 300 drawn frames allocated:", followed by "frame 1221: 300".

The simplest alternative is to move the expectation into the loop, so that each frame is checked separately. I decide against it for two reasons. A fault in every frame would then print hundreds of nearly identical failures. DrawnFrames also serves the warm-up, where allocations are expected, so the helper must go on measuring without judging. Returning the details and leaving the verdict to the test keeps that split.

The bookkeeping must not disturb what it measures. Adding to a std::vector allocates, and those allocations go through the same counter. I therefore take the difference into made right after RenderNow returns, and only then touch the list. The next before is read after the following RunFrame, so growth of the list falls outside every measured interval. During the warm-up the list may well grow, and that is harmless, because its result is discarded just as the sum is now.

For the frame number I use the backend's own frame() instead of the loop index. It counts the frames run so far, so right after RunFrame it is the number of the frame being drawn. ScreenshotAt numbers frames the same way, with 1 as the first, so a number from the message can be passed to it to see the picture in question. Since the headless clock advances by a fixed step and the random source is seeded, the same number should mean the same frame on a second run. A loop index would restart at zero in the counted run and would first have to be converted.

The list in the message needs a limit, because the every-frame case would otherwise bury the rest of the output. Ten entries are enough to show whether the allocating frames are consecutive, evenly spaced or isolated, and the first line always gives the full count. When ten or fewer frames allocated, all of them are listed and the closing "and ... more" line is left out. The text is built only when the expectation fails, because the streamed expression of a gtest assertion is not evaluated on success.

What the test pins down does not move: the total over the counted frames must be 0u, and that total is still the sum of the same differences around the same call. I add no second expectation on the list, since the list is empty exactly when the total is zero and would only repeat the check. Apart from the two standard headers for std::min and std::vector, nothing else has to change, because the struct and the function sit beside the fixture that uses them.

@@ -6,9 +6,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "MallocCounter.h"
 #include "engine/Engine.h"
@@ -18,6 +20,32 @@
 #include "scene/MainScene.h"
 
 namespace {
+
+// What drawing a run of frames allocated: in all, and in each frame that allocated anything.
+struct DrawingCost {
+  struct Frame {
+    int number;  // as the backend counts them (and ScreenshotAt takes them): 1 is the first
+    std::size_t allocations;
+  };
+  int framesDrawn = 0;
+  std::size_t total = 0;
+  std::vector<Frame> allocating;
+};
+
+// The frames that allocated, the first few by number, for the message of a failed check.
+std::string Describe(const DrawingCost& cost) {
+  constexpr std::size_t kListed = 10;
+  const std::size_t count = cost.allocating.size();
+  const std::size_t listed = std::min(count, kListed);
+  std::string text =
+      std::to_string(count) + " of " + std::to_string(cost.framesDrawn) + " drawn frames allocated:";
+  for (std::size_t i = 0; i < listed; ++i) {
+    const DrawingCost::Frame& frame = cost.allocating[i];
+    text += "\n  frame " + std::to_string(frame.number) + ": " + std::to_string(frame.allocations);
+  }
+  if (count > listed) text += "\n  and " + std::to_string(count - listed) + " more";
+  return text;
+}
 
 class SteadyFrames : public ::testing::Test {
  protected:
@@ -40,16 +68,20 @@
     ResetSharedRecords();
     std::filesystem::remove_all(data);
   }
-  // Runs frames drawn whole; the heap allocations the drawing made.
-  std::size_t DrawnFrames(int n) {
-    std::size_t allocations = 0;
+  // Runs frames drawn whole; the heap allocations the drawing made, and in which frames.
+  DrawingCost DrawnFrames(int n) {
+    DrawingCost cost;
     for (int i = 0; i < n; ++i) {
       backend->RunFrame();
       const std::size_t before = MallocCount();
       backend->presentation().RenderNow();
-      allocations += MallocCount() - before;
+      const std::size_t made = MallocCount() - before;
+      // Noted only now that the count is taken: the list's own growth is not the drawing's.
+      ++cost.framesDrawn;
+      cost.total += made;
+      if (made != 0) cost.allocating.push_back({backend->frame(), made});
     }
-    return allocations;
+    return cost;
   }
   void ToMainMenu() {
     for (int i = 0; i < 600 && !(game.flow.GFM->GameStarted() && !game.flow.splash->activeSelf()); ++i) backend->RunFrame();
@@ -71,7 +103,8 @@
 TEST_F(SteadyFrames, TheMainMenuDrawnWholeFrameAfterFrameAllocatesNothing) {
   ToMainMenu();
   DrawnFrames(kWarmUp);
-  EXPECT_EQ(DrawnFrames(kCounted), 0u);
+  const DrawingCost cost = DrawnFrames(kCounted);
+  EXPECT_EQ(cost.total, 0u) << Describe(cost);
 }
 
 }  // namespace
